The scrambler's tap bits, feedback mask, step count, key byte position and key range are fixed for good, because every saved form depends on them. So is the table of Windows-1252 characters for the codes 0x80 to 0x9F. Today the source holds these values with nothing to defend them. A mistyped digit or a dropped table entry still compiles, and old passwords then come back as wrong text. The build should stop when such a slip changes the known register sequence, lets the register run out, or makes the table ambiguous. Scrambled and unscrambled results must stay exactly as they are.

The scrambler rests on a handful of constants: `TapBitA`, `TapBitB`, `FeedbackMask`, `StepsPerKeyByte` and `KeyByteShift`, plus the literal 255 in `Key` and `NewKey`. The class header says they are fixed for the whole system and that every stored form depends on them. In the source they are ordinary numbers, and the compiler accepts any other value just as readily. The same holds for `Cp1252High`, where a wrong entry is a perfectly valid `char16_t`.

The damage from such a slip would be quiet. Several parts of the program read stored forms, for example the phone book settings and the global database module, and both go through `PlainFromStoredForm`. A round trip inside one build still succeeds with a wrong constant, because scrambling and unscrambling use the same register. Only data written earlier comes back wrong, and that is the data nobody can easily produce again.

Let me follow key 1 through the present `StepRegister`. Bit 0 is set and bit 5 is not, so the mask is ORed in, the value becomes 0xB801, its absolute value is 0x47FF, and half of that is 0x23FF. The next five steps only halve, down to 0x011F. The last two steps feed back again and give 0x2370 and then 0x2248. The first key byte is therefore 0x48, and a "P", code 0x50, turns into code 0x18.

Now suppose `TapBitB` reads 4 instead of 5. The register still reaches 0x011F after six steps, but then it halves to 0x008F and feeds back to 0x23B8. The first key byte is 0xB8, so the stored code 0x18 comes back as 0xA0, a non-breaking space, instead of "P". The present source compiles with that value and says nothing. With the checks in place, the pinned register 0x2248 no longer matches and the build stops with a message that names the reason.

I could leave this to unit tests, and they remain useful. However, these are facts about constants, so the compiler can decide them without running anything, and a `static_assert` next to the values tells the person changing them at once. It also fires in every target that compiles this source, whether or not that target's tests are run.

The check must exercise the real step and not a second copy of the formula, since two copies could drift apart. So the body of `StepRegister` moves into a `constexpr` function, `steppedRegister`, and the member just assigns its result to `m_register`. The private members are declared in the header, which stays as it is, so `StepRegister` and `NextKeyByte` keep their signatures. The extraction of the key byte gets the same treatment through `keyByteOf`, because otherwise a changed `KeyByteShift` would slip past the checks.

One detail stands in the way: `std::abs` is not `constexpr` in the C++17 style this code uses. The value it receives is always negative, because the mask 0xB800 sets bit 15, so plain negation gives the same number. For 0xB801 both yield 0x47FF. With `std::abs` gone from the step, I can also drop the `<cstdlib>` include that served it.

Negation relies on bit 15 more strictly than the absolute value does, and I want that dependency guarded. `registerStaysPositive` therefore steps every value from 1 to 0x7FFF once and demands a positive result. With a mask of 0x3800, for instance, register 1 would become -0x3801 and then a negative half, so the check fails. It also proves that a positive register never reaches zero: 1 is the only positive value that halves to zero, and it takes the feedback branch. One step per value is enough, because each positive result is itself among the values tested.

That loop has 32767 short iterations, which should stay within the default constant evaluation limits of the usual compilers. Following each key until its sequence repeats would need bookkeeping and would prove no more. I pin the register after one key byte for the smallest and the largest key drawn by `NewKey`, 1 and 254, with 0x2248 and 0x2249. The second argument is written as `KeyModulus - 1`, so the key range is tied to the check as well. `Key` and `NewKey` then use `KeyModulus` in place of their literals, with the same arithmetic and the same bounds.

The table needs a different kind of check. `ansiCode` takes the first index whose entry equals the character, so a repeated entry makes a later code unreachable. If the entry 0x201A were mistyped as 0x2018, the left quotation mark would get code 0x82 and not 0x91. An entry of 0xFF or below would be caught by the Latin-1 branch or collide with a code that has its own meaning. `codePageIsUnambiguous` rejects both cases. It also counts the zeros: the table has five, and a dropped character would leave a sixth at the end, since C++ fills a short initialiser with zeros.

This does not catch every conceivable typo: an entry replaced by some unrelated character above 0xFF that occurs nowhere else still passes. Catching that would mean repeating the whole table, which only moves the problem. The table length becomes `Cp1252HighCount`, shared by the declaration, the check and the search loop in `ansiCode`, so the three cannot disagree about the range.

Nothing a caller receives should change: the register takes the same values, and the lookup visits the same 32 entries in the same order. The existing round trip and stored form tests should pass untouched. A useful additional run-time test sets key 1, encrypts "P", and expects the single character with code 0x18, which ties the member functions to the pinned sequence. The failing side needs no test file, but it is worth altering one constant and one table entry by hand to see each assertion stop the build.

@@ -1,7 +1,6 @@
 #include "clsEncryption.h"
 
 #include <QRandomGenerator>
-#include <cstdlib>
 
 namespace {
 
@@ -10,12 +9,72 @@
 constexpr uint16_t FeedbackMask = 0xB800;
 constexpr int StepsPerKeyByte = 8;
 constexpr int KeyByteShift = 0;
+constexpr int KeyModulus = 255;
+constexpr int Cp1252HighCount = 32;
+constexpr int Cp1252UndefinedCount = 5;
 
 // Windows-1252 characters of the codes 0x80 to 0x9F (0 where the page defines none).
-constexpr char16_t Cp1252High[32] = {
+constexpr char16_t Cp1252High[Cp1252HighCount] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One step of the register; constexpr, so that the checks below run the scrambler's own code.
+constexpr int16_t steppedRegister(int16_t reg) {
+    const bool a = (reg >> TapBitA) & 1;
+    const bool b = (reg >> TapBitB) & 1;
+    if (a != b) {
+        // The mask sets bit 15 and at least one other bit, so the value is negative and never
+        // -32768: its absolute value fits.
+        const int16_t negative = int16_t(uint16_t(reg) | FeedbackMask);
+        reg = int16_t(-negative);
+    }
+    return int16_t(reg / 2);
+}
+
+constexpr int keyByteOf(int16_t reg) {
+    return (uint16_t(reg) >> KeyByteShift) & 0xFF;
+}
+
+constexpr int16_t registerAfterKeyByte(int16_t reg) {
+    for (int i = 0; i < StepsPerKeyByte; ++i)
+        reg = steppedRegister(reg);
+    return reg;
+}
+
+// Whether every positive register value steps to a positive one, so that none runs down to zero.
+constexpr bool registerStaysPositive() {
+    for (int reg = 1; reg <= 0x7FFF; ++reg) {
+        if (steppedRegister(int16_t(reg)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each character of the table stands for one code only and no entry is missing.
+constexpr bool codePageIsUnambiguous() {
+    int undefinedCodes = 0;
+    for (int i = 0; i < Cp1252HighCount; ++i) {
+        if (Cp1252High[i] == 0) {
+            ++undefinedCodes;
+            continue;
+        }
+        if (Cp1252High[i] <= 0xFF)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Cp1252High[j] == Cp1252High[i])
+                return false;
+        }
+    }
+    return undefinedCodes == Cp1252UndefinedCount;
+}
+
+// Every stored form depends on these values: a failure here means that old rows become unreadable.
+static_assert(registerAfterKeyByte(1) == 0x2248 && registerAfterKeyByte(KeyModulus - 1) == 0x2249,
+              "The register constants no longer give the sequence of the stored forms");
+static_assert(keyByteOf(0x2248) == 0x48, "The key byte is no longer bits 0 to 7 of the register");
+static_assert(registerStaysPositive(), "The register can run down to zero or turn negative");
+static_assert(codePageIsUnambiguous(), "The Windows-1252 table has a wrong or missing entry");
 
 } // namespace
 
@@ -25,11 +84,11 @@
 
 void clsEncryption::Key(int16_t vintKey) {
     // Negative numbers give their remainder in 0..254 too, so the key always has a character.
-    m_key = int16_t(((vintKey % 255) + 255) % 255);
+    m_key = int16_t(((vintKey % KeyModulus) + KeyModulus) % KeyModulus);
 }
 
 void clsEncryption::NewKey() {
-    m_key = int16_t(QRandomGenerator::global()->bounded(1, 255));
+    m_key = int16_t(QRandomGenerator::global()->bounded(1, KeyModulus));
 }
 
 QString clsEncryption::Decrypt(const QString& vstrBuffer) {
@@ -50,21 +109,13 @@
 }
 
 void clsEncryption::StepRegister() {
-    const bool a = (m_register >> TapBitA) & 1;
-    const bool b = (m_register >> TapBitB) & 1;
-    if (a != b) {
-        // The mask sets bit 15 and at least one other bit, so the value is negative and never
-        // -32768: its absolute value fits.
-        const int16_t negative = int16_t(uint16_t(m_register) | FeedbackMask);
-        m_register = int16_t(std::abs(int(negative)));
-    }
-    m_register = int16_t(m_register / 2);
+    m_register = steppedRegister(m_register);
 }
 
 int clsEncryption::NextKeyByte() {
     for (int i = 0; i < StepsPerKeyByte; ++i)
         StepRegister();
-    return (uint16_t(m_register) >> KeyByteShift) & 0xFF;
+    return keyByteOf(m_register);
 }
 
 QChar clsEncryption::ScrambleChar(QChar c) {
@@ -93,7 +144,7 @@
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < Cp1252HighCount; ++i) {
         if (Cp1252High[i] != 0 && Cp1252High[i] == u)
             return 0x80 + i;
     }
